DecodeGifLzwRows promises the same decoding as DecodeGifLzw, handed to a sink one row at a time, but the GIF LZW tests only exercise the buffer version. A wrong row number, a short row in the wrong place or a lost error in the row version would go unnoticed. The tests should pin it down for round trips at every code size, interlaced images in their stored order, the damaged codes already listed, and images where the data or the requested rows end early. Production code and the existing checks stay as they are.

GifLzwDecoder.h declares two entry points. DecodeGifLzw fills a buffer, and DecodeGifLzwRows calls a GifRowSink with a row number, a pointer to the indices and a count. The tests here call only the first. The second has a contract of its own: the row number is the stored row's number, the count is the width except possibly for the last row the data reaches, and errors are the same as for the buffer version. None of that is checked in this file, although a caller that keeps only some rows depends on it.

The gap matters because the two functions can differ exactly where rows begin and end. An LZW code stands for a string of indices, and that string can start in one row and finish in the next. A buffer decoder has no such boundary, so a test that compares only the filled buffer says nothing about a string split across two sink calls. I have not checked whether the two functions share their inner loop. Even if they probably do, the splitting and the row numbering still belong to the row version alone.

I want one helper, DecodeRows, that collects what the sink receives: the count of each call, the indices joined together and the returned total. The file already follows this pattern, since a small struct holds a result and a function fills it. The sink checks that each row number equals the number of calls before it, and after decoding the helper checks that the total equals the number of indices handed on. With both checks in the helper, every test that uses it verifies numbering and total without repeating the loops.

An alternative is to compare the row version with DecodeGifLzw everywhere and skip fixed expectations. That is weaker, because an error common to both functions would pass. In the round trips I therefore compare the joined rows with the original pixels, and the counts with a vector of height entries that each equal width. A decoder that returned the right indices in the wrong portions would fail on the counts even though the joined data matched.

The round-trip loop is the right place for the broad check, because it already encodes an image for each combination of bits and kind. Reusing coded there costs three statements and no new data. The SCOPED_TRACE around it probably already names the combination, so a failure in the row version would be located in the same way as one in the buffer version.

The interlaced test needs its own check because the header says that rows arrive in the file's order. The order array there lists the image rows as 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. For the second stored row the sink must receive row number 1 with indices that are all 8, not row number 8. The helper checks the number, and comparing the joined indices with stored checks the content. The loop above has already compared stored with order, so the row version is tied to the same sequence.

For damaged data the present loop gives DecodeGifLzw a 16-entry buffer and expects EGIFException. A 4 by 4 image has the same 16 indices, so the same cases apply to the row version unchanged. I do not assert which rows reach the sink before the exception, because the header makes no promise about that and a test should not invent one.

The early endings deserve a separate test, because the existing one describes room as a flat number of indices. I encode the nine indices 1, 2, 3, 1, 2, 3, 1, 2, 3 and decode them with a width of 4. With three rows requested, the counts must be 4, 4 and 1. With two rows requested, they must be 4 and 4, and the ninth index is dropped. Today neither example reaches DecodeGifLzwRows from these tests, so a decoder that padded the third row to 4 would pass.

The third case passes only the first byte of the data. At two bits per pixel the codes start at 3 bits, so that byte holds the clear code, the code for index 1 and two leftover bits. The buffer test already expects one index from one byte, and the row version must therefore make a single call with a count of 1. I leave out completely empty data, because the header does not say outright whether the sink is called with a count of 0 in that case.

Everything the new checks need is available already: GifLzwDecoder.h declares the function and its sink type, and std::span and std::vector are included. The expectations follow from the header's contract and from results that the buffer tests already require, so they should hold for the decoder as it stands. No existing expectation changes, and nothing outside the tests is affected.

@@ -86,6 +86,28 @@
     return t;
 }
 
+// What the row decoder handed on: the size of each row, the rows joined, and
+// the returned number of indices.
+struct Rows {
+    size_t total = 0;
+    std::vector<size_t> counts;
+    std::vector<uint8_t> indices;
+};
+
+// Decodes row by row and checks that the rows are numbered from 0 without a
+// gap and that the returned total is what the sink received.
+Rows DecodeRows(std::span<const uint8_t> data, int codeSize, size_t width, size_t height)
+{
+    Rows r;
+    r.total = DecodeGifLzwRows(data, codeSize, width, height, [&r](size_t row, const uint8_t* indices, size_t count) {
+        EXPECT_EQ(row, r.counts.size()) << "row number";
+        r.counts.push_back(count);
+        r.indices.insert(r.indices.end(), indices, indices + count);
+    });
+    EXPECT_EQ(r.total, r.indices.size());
+    return r;
+}
+
 TEST(GifLzwEncoder, WritesTheCodesOfSmallImagesExactly)
 {
     struct Case {
@@ -170,6 +192,9 @@
             std::vector<uint8_t> decoded(pixels.size(), 0xEE);
             EXPECT_EQ(DecodeGifLzw(coded.data, coded.codeSize, decoded), pixels.size());
             EXPECT_EQ(decoded, pixels);
+            const Rows rows = DecodeRows(coded.data, coded.codeSize, width, height);
+            EXPECT_EQ(rows.counts, std::vector<size_t>(height, width));
+            EXPECT_EQ(rows.indices, pixels);
         }
     }
 }
@@ -188,6 +213,11 @@
     for (int i = 0; i < height; ++i)
         for (int x = 0; x < width; ++x)
             EXPECT_EQ(stored[static_cast<size_t>(i * width + x)], order[i]) << "stored row " << i;
+    // The row decoder numbers the rows as they are stored; putting them in
+    // image order is left to its caller.
+    const Rows rows = DecodeRows(coded.data, coded.codeSize, width, height);
+    EXPECT_EQ(rows.counts, std::vector<size_t>(height, width));
+    EXPECT_EQ(rows.indices, stored);
 }
 
 TEST(GifLzwEncoder, RefusesAnIndexOutsideTheColourTable)
@@ -229,6 +259,7 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> out(16);
         EXPECT_THROW(DecodeGifLzw(c.data, c.codeSize, out), EGIFException);
+        EXPECT_THROW(DecodeRows(c.data, c.codeSize, 4, 4), EGIFException);
     }
 }
 
@@ -249,5 +280,31 @@
     }
 }
 
+TEST(GifLzwDecoder, HandsOnRowsUntilTheDataOrTheImageEnds)
+{
+    const Coded coded = Encode({1, 2, 3, 1, 2, 3, 1, 2, 3}, 9, 1, 2);
+    struct Case {
+        const char* name;
+        size_t bytes, height;
+        std::vector<size_t> counts;
+    };
+    const Case cases[] = {
+        // 9 indices fill two rows of 4 and begin the third.
+        {"data ends in the third row", coded.data.size(), 3, {4, 4, 1}},
+        // The ninth index lies past the image and is ignored.
+        {"image ends before the data", coded.data.size(), 2, {4, 4}},
+        // One byte holds the clear code and the first index.
+        {"data ends in the first row", 1, 3, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::span<const uint8_t> data(coded.data.data(), c.bytes);
+        const Rows rows = DecodeRows(data, coded.codeSize, 4, c.height);
+        EXPECT_EQ(rows.counts, c.counts);
+        for (size_t i = 0; i < rows.indices.size(); ++i)
+            EXPECT_EQ(rows.indices[i], 1 + i % 3) << "index " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kobalto
